In the SM3 code, the HMAC routines, the one-shot routines and the file digest run their hash through the exported C functions, although the same file already has an update that takes a context reference and a span. A long HMAC key is therefore checked as a span and then hashed from its raw pointer and length again, and the HMAC start and finish each spell out the same restart with a pad. Please give this internal code one consistent set of steps, and leave the exported functions as a thin layer. Signatures, digests, MACs and wiping must stay as they are.

The SM3 code has two levels, but the border between them is blurred. Below there is an `update` that takes a `TQ_SM3_CTX&` and a `std::span<const uint8_t>`, and above there are the exported C functions with pointers and an `int32_t` length. Starting and finishing a hash exist only at the upper level, in the bodies of `TQ_sm3_starts` and `TQ_sm3_finish`. Every routine that needs a complete hash therefore has to go through the upper level.

`TQ_sm3_hmac_finish` shows this best. It calls `TQ_sm3_finish(ctx, inner.data())`, then `TQ_sm3_starts(ctx)`, then `update(*ctx, ctx->opad)` and `update(*ctx, inner.bytes())`, and then `TQ_sm3_finish` again. Three of these calls take a pointer and two take a reference, and nothing in the algorithm explains the difference. `scp_sm3_file` has the same mixture, with exported calls for start and finish around an inner `update` in the read loop.

The long-key branch in `TQ_sm3_hmac_starts` is the most awkward spot. The function first turns `key` and `key_length` into the span `short_key` and compares its size with `tq::kHashBlockLen`. When the key is too long, it goes back to the raw pair and calls `TQ_sm3(key, key_length, key_digest.data())`, which passes them to `TQ_sm3_update`, where the same span is built a second time. The result is right, but the reader has to check that the span that was measured and the bytes that are hashed are the same thing.

There is also a small real duplication. The inner hash begins with a start followed by an `update` with `ipad`, and the outer hash begins with a start followed by an `update` with `opad`. Both depend on the fact that a start resets only `state` and `total`, so that the pads survive it. That fact is now explained in two comments in two functions, in slightly different words.

I want the inner level to be complete, so I add `start` and `finish` next to `update`, with the bodies that the exported functions have today. On top of them come `hash_once` for a whole message, `start_with_pad` for the shared beginning of both HMAC hashes, and `hmac_start` and `hmac_finish`. The exported `TQ_` functions then convert their arguments and call one of these. The one exception is `TQ_sm3_hmac`, which still runs its three steps on a context of its own, because no other routine needs that sequence.

I consider making the exported level the only one instead, by dropping the inner `update` and calling `TQ_sm3_update` throughout. That would be consistent as well, but it goes the wrong way. The pads, the inner digest and the file pieces are all arrays or spans with a `size_t` length, and each would have to be taken apart into a pointer and an `int32_t` only to be put together again.

Another option is a small class that owns a context, starts it in the constructor and wipes it in the destructor. It would save the `wipe_ctx` line in `hash_once`, `TQ_sm3_hmac` and `scp_sm3_file`. However, the streaming functions work on a context that belongs to the caller, so the class would serve only those three places while the free functions would still be needed for the rest. `tq::WipeOnExit` already says what happens in one line, so I keep it.

For the digest parameter I stay with `uint8_t digest[kDigestLen]`, which is a plain pointer to the compiler, as in the exported signatures. A fixed-size span would state the length in the type, but every exported function would then have to build one from its pointer. `finish` writes through `tq::store_be32`, which takes a pointer anyway. For the pad I do use `std::span<const uint8_t, tq::kHashBlockLen>`, because `ctx.ipad` and `ctx.opad` are real arrays that convert without any help, and a pad of another size would not compile.

In `hmac_start` the parameter `key` is already a span, so the long-key branch becomes `hash_once(key, key_digest.data())` followed by `key = key_digest.bytes()`. What is measured is now what is hashed. `key_digest` has to be declared outside the branch, as it is today, because `key` refers to it in the loop that fills the pads. It stays a `tq::Secret`, so it is wiped when the function returns.

Two keys show that the values do not move. A key of 65 bytes is longer than the block of 64, so today `TQ_sm3` digests it into 32 bytes, and the loop uses those bytes for places 0 to 31 and zero from place 32 on, which makes `ipad[32]` equal to 0x36 and `opad[32]` equal to 0x5C. With `hash_once` the same 65 bytes give the same 32-byte digest, and the loop is unchanged. A key of one byte 0x0B does not enter the branch at either time, and it gives 0x3D in `ipad[0]` and 0x57 in `opad[0]`, with 0x36 and 0x5C in the remaining 63 places.

The padding deserves the same check, since the body of `TQ_sm3_finish` moves. After a message of 65 bytes `total[0]` is 65 and `total[1]` is 0, so `tq::complete` gets a fill of 1 and a bit length of 520. `finish` computes both from `ctx.total` with the same expressions. It also leaves the context finished and not reset, as now, so a caller who wants a new hash still has to start it first. The comment that says so now names `start`.

The order of operations matters in the HMAC finish. The inner digest has to be written to `inner` before the restart overwrites `state`, and `opad` has to be absorbed before the inner digest. `hmac_finish` keeps that order, and `start_with_pad` cannot disturb it, because it only resets the chaining value and the count before it takes the pad in. `scp_sm3_file` likewise keeps its early return on a read error ahead of `finish`, so the digest is still untouched when it returns 1.

Callers notice nothing. The session configuration and the SM4 padding code call `TQ_sm3`, and the unit tests use the streaming functions and the file digest. All these signatures remain, and so do the conversions by `span_of`, which every exported function with a data or key pointer still applies. The `scp_` names can go on forwarding to their `TQ_` counterparts, since that is exactly what an alias should do. The comment at the top of the file does need a correction, because the pads are now built in `hmac_start`.

No new behaviour needs a test, but a few cases guard the move. Known digests and MACs should pin the results, with HMAC keys of 64 and 65 bytes on both sides of the long-key branch and an empty key as well. A one-shot MAC should equal the MAC from the streaming functions for the same input, and a file's digest should equal `TQ_sm3` of its contents. If a known answer for a key of 65 bytes is missing today, it is the one I would write first, since that branch is where the calls really change.

@@ -2,7 +2,8 @@
  * Implements SM3 and HMAC-SM3 behind a C interface on a caller-owned TQ_SM3_CTX, with aliases
  * under the scp_ names and a file digest. Hashing runs starts, any number of updates, then finish.
  * The inner update keeps the byte count in two 32-bit words and gives ctx.buffer and its fill to
- * the shared block helpers, which call compress. hmac_starts builds ipad and opad once, and
+ * the shared block helpers, which call compress. The TQ_ functions hand a context reference, and
+ * data and keys as spans, to the inner functions. hmac_start builds ipad and opad once, and
  * hmac_finish reuses opad after finishing the inner hash, so the pads must survive the restart in
  * between. compress runs 64 unrolled rounds over a 16-word ring of message words and XORs the
  * result into the state.
@@ -140,14 +141,68 @@
   tq::absorb(std::span(ctx.buffer), fill, data, [&ctx](auto blocks) { compress(ctx.state, blocks); });
 }
 
+void start(TQ_SM3_CTX& ctx) {
+  std::copy(kInitialValue.begin(), kInitialValue.end(), ctx.state);
+  ctx.total[0] = 0;
+  ctx.total[1] = 0;
+}
+
+void finish(TQ_SM3_CTX& ctx, uint8_t digest[kDigestLen]) {
+  // This rejoins the two words into the byte count, which the padding takes in bits.
+  const uint64_t total = uint64_t{ctx.total[1]} << 32 | ctx.total[0];
+  tq::complete(std::span(ctx.buffer), total % tq::kHashBlockLen, total * 8,
+               [&ctx](auto blocks) { compress(ctx.state, blocks); });
+  // The context is left finished, not reset, so a new hash needs start first.
+  for (size_t i = 0; i < std::size(ctx.state); ++i) tq::store_be32(ctx.state[i], digest + 4 * i);
+}
+
+// One whole hash on a context of its own, which is wiped at the end.
+void hash_once(std::span<const uint8_t> data, uint8_t digest[kDigestLen]) {
+  TQ_SM3_CTX ctx;
+  const tq::WipeOnExit wipe_ctx(ctx);
+  start(ctx);
+  update(ctx, data);
+  finish(ctx, digest);
+}
+
+// Both hashes of an HMAC begin like this, the inner one with ipad and the outer one with opad.
+// start resets only state and count, so the pads stay in the context.
+void start_with_pad(TQ_SM3_CTX& ctx, std::span<const uint8_t, tq::kHashBlockLen> pad) {
+  start(ctx);
+  update(ctx, pad);
+}
+
+void hmac_start(TQ_SM3_CTX& ctx, std::span<const uint8_t> key) {
+  tq::Secret<kDigestLen> key_digest;
+  // A key longer than a block is replaced by its 32-byte digest. Shorter keys, and that digest,
+  // are filled with zeros to the block in the loop below.
+  if (key.size() > tq::kHashBlockLen) {
+    hash_once(key, key_digest.data());
+    key = key_digest.bytes();
+  }
+  for (size_t i = 0; i < tq::kHashBlockLen; ++i) {
+    const unsigned key_byte = i < key.size() ? key[i] : 0U;
+    ctx.ipad[i] = static_cast<uint8_t>(key_byte ^ 0x36);
+    ctx.opad[i] = static_cast<uint8_t>(key_byte ^ 0x5C);
+  }
+  start_with_pad(ctx, ctx.ipad);
+}
+
+// The outer hash is SM3 of opad followed by the inner digest.
+void hmac_finish(TQ_SM3_CTX& ctx, uint8_t mac[kDigestLen]) {
+  tq::Secret<kDigestLen> inner;
+  finish(ctx, inner.data());
+  start_with_pad(ctx, ctx.opad);
+  update(ctx, inner.bytes());
+  finish(ctx, mac);
+}
+
 }  // namespace
 
 extern "C" {
 
 void TQ_sm3_starts(TQ_SM3_CTX* ctx) {
-  std::copy(kInitialValue.begin(), kInitialValue.end(), ctx->state);
-  ctx->total[0] = 0;
-  ctx->total[1] = 0;
+  start(*ctx);
 }
 
 void TQ_sm3_update(TQ_SM3_CTX* ctx, const uint8_t* data, int32_t length) {
@@ -155,40 +210,15 @@
 }
 
 void TQ_sm3_finish(TQ_SM3_CTX* ctx, uint8_t digest[32]) {
-  // This rejoins the two words into the byte count, which the padding takes in bits.
-  const uint64_t total = uint64_t{ctx->total[1]} << 32 | ctx->total[0];
-  tq::complete(std::span(ctx->buffer), total % tq::kHashBlockLen, total * 8,
-               [ctx](auto blocks) { compress(ctx->state, blocks); });
-  // The context is left finished, not reset, so a new hash needs TQ_sm3_starts first.
-  for (size_t i = 0; i < std::size(ctx->state); ++i) tq::store_be32(ctx->state[i], digest + 4 * i);
+  finish(*ctx, digest);
 }
 
 void TQ_sm3(const uint8_t* data, int32_t length, uint8_t digest[32]) {
-  TQ_SM3_CTX ctx;
-  const tq::WipeOnExit wipe_ctx(ctx);
-  TQ_sm3_starts(&ctx);
-  TQ_sm3_update(&ctx, data, length);
-  TQ_sm3_finish(&ctx, digest);
+  hash_once(span_of(data, length), digest);
 }
 
 void TQ_sm3_hmac_starts(TQ_SM3_CTX* ctx, const uint8_t* key, int32_t key_length) {
-  tq::Secret<kDigestLen> key_digest;
-  auto short_key = span_of(key, key_length);
-  // A key longer than a block is replaced by its 32-byte digest. Shorter keys, and that digest,
-  // are filled with zeros to the block in the loop below.
-  if (short_key.size() > tq::kHashBlockLen) {
-    TQ_sm3(key, key_length, key_digest.data());
-    short_key = key_digest.bytes();
-  }
-  for (size_t i = 0; i < tq::kHashBlockLen; ++i) {
-    const unsigned key_byte = i < short_key.size() ? short_key[i] : 0U;
-    ctx->ipad[i] = static_cast<uint8_t>(key_byte ^ 0x36);
-    ctx->opad[i] = static_cast<uint8_t>(key_byte ^ 0x5C);
-  }
-  // starts resets only state and count, so the pads just written stay in the context for
-  // hmac_finish.
-  TQ_sm3_starts(ctx);
-  update(*ctx, ctx->ipad);
+  hmac_start(*ctx, span_of(key, key_length));
 }
 
 void TQ_sm3_hmac_update(TQ_SM3_CTX* ctx, const uint8_t* data, int32_t length) {
@@ -196,22 +226,16 @@
 }
 
 void TQ_sm3_hmac_finish(TQ_SM3_CTX* ctx, uint8_t mac[32]) {
-  tq::Secret<kDigestLen> inner;
-  TQ_sm3_finish(ctx, inner.data());
-  // Restarting leaves opad untouched. The outer hash is SM3 of opad followed by the inner digest.
-  TQ_sm3_starts(ctx);
-  update(*ctx, ctx->opad);
-  update(*ctx, inner.bytes());
-  TQ_sm3_finish(ctx, mac);
+  hmac_finish(*ctx, mac);
 }
 
 void TQ_sm3_hmac(const uint8_t* key, int32_t key_length, const uint8_t* data, int32_t length,
                  uint8_t mac[32]) {
   TQ_SM3_CTX ctx;
   const tq::WipeOnExit wipe_ctx(ctx);
-  TQ_sm3_hmac_starts(&ctx, key, key_length);
-  TQ_sm3_hmac_update(&ctx, data, length);
-  TQ_sm3_hmac_finish(&ctx, mac);
+  hmac_start(ctx, span_of(key, key_length));
+  update(ctx, span_of(data, length));
+  hmac_finish(ctx, mac);
 }
 
 void scp_sm3_starts(TQ_SM3_CTX* ctx) {
@@ -254,7 +278,7 @@
   TQ_SM3_CTX ctx;
   const tq::WipeOnExit wipe_ctx(ctx);
   tq::Secret<kFilePieceLen> piece;
-  TQ_sm3_starts(&ctx);
+  start(ctx);
   size_t len = 0;
   while ((len = std::fread(piece.data(), 1, kFilePieceLen, file)) > 0) update(ctx, piece.bytes().first(len));
   // fread returns 0 at end of file and on error alike, and ferror tells the two apart. On error
@@ -262,7 +286,7 @@
   const bool failed = std::ferror(file) != 0;
   static_cast<void>(std::fclose(file));
   if (failed) return 1;
-  TQ_sm3_finish(&ctx, digest);
+  finish(ctx, digest);
   return 0;
 }
 
